In the SM8951 window, Write, Erase and Security do not look at whether their commands reach the programmer. They switch 12 V onto EA/VPP and start pulsing even when a transfer has already been lost. Erase runs through its remaining pulses after one fails, and all three handlers set the message to "OK" at the end regardless. A known lost write or reply should keep the 12 V off, or hold back the pulses if the 12 V is already on. It should also stop an erase at that pulse and never be announced as "OK". Successful operations must send the same commands as today.

The three handlers share one shape: they set the pins, put 12 V on EA/VPP, call `CheckCurrent`, pulse, take the supplies off and call `SetMessage("OK")`. The only condition in that sequence is the current check, which answers whether the chip draws too much. Nothing asks whether the commands that set up the pins have arrived. If the programmer misses the set-up, the handler still raises the programming voltage on a chip whose pins are in an unknown state.

The information needed is already there. Each handler holds an `Operation` named `op`, and the kit gives it `WriteFailed()` and `ReadFailed()`, which count from the start of that operation. The kit also marks an operation with a lost transfer as failed when the scope closes, so the final outcome is already right. What is missing is that the handler acts on the loss while the operation is still running, which is when 12 V and pulses are at stake.

I put the question in a small helper, `AllArrived`, which is true when neither a write nor a reply of the operation has been lost. It knows about commands that have been sent, not about those still queued. That limit matters, because most pin changes in this code are queued and go out with a later flush. The comment on the helper says so, so that nobody reads it as a guarantee about the queue.

The second helper, `StartVpp`, covers the step that all three handlers have in common. It asks `AllArrived` first and returns false before any voltage is switched. Otherwise it runs the step that switches VPP on, runs the current check, and asks `AllArrived` again. The second question is needed because the current check probably flushes what is queued, including the mode pins and the VPP selection itself. A loss in that flush is known only afterwards, and that is the last moment before the first pulse.

The switching step is passed in as a callable because the handlers differ there. Write and Erase call `VppOn()`, while Security calls `Ep3->SelectVppPin(SocketVppPin)` directly. Making Security use `VppOn()` as well would shorten the code, but it would also drive the EA pin high at that point and so change what Security sends. An error-handling change should not touch the programming sequence, so each handler keeps its own step. Both helpers are templates because `Operation` is a protected class of the window base: a free function cannot name the type, but it can deduce it.

I considered adding a `UsbFlush()` before the first question, so that the whole pin set-up would be confirmed before the 12 V. It would give a stricter answer, but it would also split the traffic differently on every successful operation. A test that compares the sent packets would then notice a difference where nothing went wrong. Asking about what has already been sent costs no traffic, and the second question catches whatever goes out with the current check.

Erase needs more than the common start, because it flushes once per pulse. The loop runs to `ChosenRow().ErasePulses` and ignores the outcome of each `UsbFlush()`. Take the SM8954C row with its 16 pulses of 6 ms, and suppose the flush of the third pulse fails. Today the loop still issues the other 13 pulses, another 78 ms of erase time, and then sets the message to "OK". With the new lines the loop ends after the third flush, and no further pulse is issued.

When that flush fails, the `SetModePins(Read)` queued in it may be lost as well, so the chip could be left in the erase mode with 12 V still on. I therefore queue mode 0 once more before leaving the loop. I use `break` rather than `return`, so that pins 13 and 15 go high and `SuppliesOff()` runs in the same order as after a complete erase. If the programmer is gone altogether, these extra commands are lost too and do no harm.

For the final text I replace `SetMessage("OK")` with `op.Done("OK")`. The kit describes `Done` as showing the success text unless a write failed or a reply was lost, in which case it shows the failure and sets `OpAbort`. Today the line is set to "OK" first, and the correction comes only when the `Operation` is destroyed. With `Done`, a loss known by then never appears as a success, even briefly. The success text itself stays "OK" in all three handlers.

A second example is Security when a write is lost before VPP is selected. Under the present lines the handler selects the VPP pin, and if the current check passes it sets the mode pins and sends the 300 us pulse. Under the new lines `StartVpp` returns false at its first question, so the VPP pin is never selected and no pulse is queued. If the loss happens during the current check instead, VPP has been selected, but the handler returns before the pins of mode 3 are set. In both cases the `Operation` takes VPP and VCC off on the way out, as it already does when the current check refuses.

Write is protected up to the start of `ProgramWholeBlocks()` and again at its end. I leave the block loop alone because it belongs to the shared frame; whether it stops at a failed flush has to be checked there. After it, the handler sets mode 0 and takes the supplies off in any case, so a failure during programming still winds down properly and `Done` reports it.

No new message is needed. A handler that returns early leaves its progress text in place for a moment, and the kit then puts the failure text there at the end of the operation. Inventing a text of my own, such as the number of pulses that were sent, would be pointless because the kit replaces it. The file's opening comment does need a sentence, since it describes the order of 12 V, current check and pulses, and that order now has extra conditions.

Tests should pin down both sides. With every transfer succeeding, the sent commands for Write, Erase and Security must match the present ones, and the message must be "OK". With a write failing during the entry, no VPP selection may follow except the one that switches it off. With the third erase flush failing on a 16-pulse row, exactly three pulses may be issued, `OpAbort` must be set, and the message must be the kit's failure text. A lost reply in the current check is worth a case too, because it exercises `ReadFailed()` rather than `WriteFailed()`.

@@ -1,8 +1,10 @@
 /*
  * The SM8951 window builds a six-row table of parts, each with its last address and its number of
  * erase pulses. Write, erase and security each enter program mode and set the pins of their mode.
- * Each then puts 12 V on EA/VPP, checks the current and only then pulses. Reads come from the
- * shared frame, and VPP stays on after a read or a verify.
+ * Each then puts 12 V on EA/VPP, checks the current and only then pulses. A write or a reply that
+ * is known to be lost keeps the 12 V off, or holds the pulses back when the 12 V is already on;
+ * an erase ends at the pulse that was lost. Reads come from the shared frame, and VPP stays on
+ * after a read or a verify.
  */
 #include "families/mcs51/smbyte/sm8951/Sm8951.h"
 
@@ -32,6 +34,26 @@
 // SetModePins puts bit 0 on pin 10, bit 1 on pin 11 and bit 2 on pin 12: Security (3) drives 10
 // and 11 high and 12 low.
 enum Mode { Read = 0, ErasePulse = 1, Program = 2, Security = 3 };
+
+// Whether no write and no reply of the operation has been lost so far. Commands that are still
+// queued are not known yet: they count once a flush has sent them. A template, because the kit's
+// Operation is a protected class that only the windows can name.
+template <typename Op>
+bool AllArrived(const Op& op) {
+  return !op.WriteFailed() && !op.ReadFailed();
+}
+
+// The step from the pin set-up to the pulses: switchOn puts 12 V on EA/VPP, then the current is
+// checked. False ends the handler, and its Operation takes the supplies off.
+template <typename Op, typename SwitchOn>
+bool StartVpp(const Op& op, SwitchOn switchOn) {
+  // After a lost transfer the pins are not known to be set: no 12 V on them.
+  if (!AllArrived(op)) return false;
+  switchOn();
+  if (!Ep3->CheckCurrent()) return false;
+  // What was still queued went out by now; a loss there must not be followed by a pulse.
+  return AllArrived(op);
+}
 
 }  // namespace
 
@@ -77,12 +99,12 @@
   Ep3->SetBusMode(15);
   SetAddress(0);
   SetModePins(Program);
-  VppOn();
-  if (!Ep3->CheckCurrent()) return;
+  if (!StartVpp(op, [this] { VppOn(); })) return;
   ProgramWholeBlocks();
+  // Mode 0 and the supplies off whatever became of the blocks; Done tells a lost one from success.
   SetModePins(Read);
   SuppliesOff();
-  SetMessage("OK");
+  op.Done("OK");
 }
 
 void TSm8951x::EraseClick() {
@@ -93,8 +115,7 @@
   EraseSetUp();
   SetPins({13, 14, 15, PsenPin}, 1);
   Ep3->PinLow(ProgPin);
-  VppOn();
-  if (!Ep3->CheckCurrent()) return;
+  if (!StartVpp(op, [this] { VppOn(); })) return;
   SetPins({13, 15}, 0);
   // Example: the SM8954C row gives 16 pulses of 6 ms, about 96 ms of erase; each pulse is flushed
   // on its own with mode 0 between pulses.
@@ -103,10 +124,17 @@
     for (int ms = 0; ms < 6; ++ms) Ep3->Pause1ms();
     SetModePins(Read);
     UsbFlush();
+    if (!AllArrived(op)) {
+      // The step back to mode 0 may be lost with the pulse: ask for it again while the 12 V is
+      // still on, and give no further pulse. The steps below then end the erase as usual.
+      SetModePins(Read);
+      break;
+    }
   }
   SetPins({13, 15}, 1);
   SuppliesOff();
-  SetMessage("OK");
+  // The failure text instead of "OK" when a pulse was lost.
+  op.Done("OK");
 }
 
 void TSm8951x::SecrityClick() {
@@ -116,8 +144,8 @@
   SetMessage("Security...");
   EnterProgramMode();
   SecuritySetUp(0xFF);
-  Ep3->SelectVppPin(SocketVppPin);
-  if (!Ep3->CheckCurrent()) return;
+  // Only the supply goes on here: unlike VppOn, this step does not drive the EA pin itself.
+  if (!StartVpp(op, [] { Ep3->SelectVppPin(SocketVppPin); })) return;
   SetPins({PsenPin, 13, 14}, 1);
   SetPins({ProgPin, 15}, 0);
   SetModePins(Security);
@@ -126,5 +154,6 @@
   SetModePins(Read);
   SetPins({ProgPin, 15}, 1);
   SuppliesOff();
-  SetMessage("OK");
+  // The pulse has no flush of its own, so a loss of it is first known here.
+  op.Done("OK");
 }
